When a document kind has no number prefix, the save fails with a message that only says to set one. If the kind's default prefix already belongs to another kind, the message should also name that prefix and the kind using it, so the user knows which value to avoid or free.

When the locking read returns no prefix, GetNomorTransaksi throws an EArError that names the kind and sends the user to Pengaturan Program. That text is the same whether the prefix was simply never set or the kind's default prefix is held by another row of tempnomor. The second case is probably how a kind ends up without a row at all: the prefix is probably unique in that table, so seeding the defaults cannot add a kind whose prefix has been given away. A user who then types the obvious default probably runs into the same clash, and the message gives no hint of it.

I look the holder up at the point of failure. Reporting the clash while the rows are being seeded would reach whoever starts the program or saves the settings, not the person whose document cannot be saved. The lookup goes through scalar, which already returns a null value when there is no row, and it runs only on the path that throws, so a successful numbering sends no extra statement. Its condition excludes the kind's own idnomor. The holder is named by the same rule as the failing kind, its label or else its number, so that rule moves into a small helper used for both.

Take a kind labelled Jual whose default prefix is JL, with no row of its own, while the kind labelled Mutasi holds JL. Today the message is "Prefix nomor transaksi Jual belum diatur." followed by the line about Pengaturan Program. With the change, a third line reads: Prefix bawaan "JL" sudah dipakai oleh nomor transaksi Mutasi. If nobody holds JL, the message keeps its two present lines.

A kind without a default prefix skips the lookup and also keeps the present text. If the lookup itself fails, its database error is thrown instead, which callers of this function already have to expect. A test should pin down the message with the prefix held by another kind, with the prefix free, and for a kind that has no default prefix.

@@ -93,6 +93,27 @@
     return value;
 }
 
+// A kind as messages name it: its label, else its number.
+QString kindLabel(int kind)
+{
+    const QString &label = JenisNomor(kind).tabel;
+    return label.isEmpty() ? QString::number(kind) : label;
+}
+
+// The line telling which other kind holds this kind's default prefix; empty
+// when the prefix is free or the kind has none.
+QString prefixTakenNote(TArConnection *connection, int kind)
+{
+    const QString &own = JenisNomor(kind).prefix;
+    const QVariant holder = own.isEmpty() ? QVariant() : scalar(
+        connection, SqlFormat("SELECT idnomor FROM tempnomor WHERE prefix=%1 AND idnomor<>%2 LIMIT 1",
+                              {SqlStr(own), SqlInt(kind)}));
+    if (holder.isNull())
+        return QString();
+    return QStringLiteral("\r\nPrefix bawaan \"%1\" sudah dipakai oleh nomor transaksi %2.")
+        .arg(own, kindLabel(holder.toInt()));
+}
+
 // The prefix each kind had when it was last numbered in this process (at
 // first the kind's own): the number is read with it in the locking statement.
 // A prefix changed since costs one more statement.
@@ -179,9 +200,9 @@
     QVariant next = found ? q.value(1) : QVariant();
     c->finish(q, sql.text());
     if (prefixValue.isNull()) {
-        const QString label = JenisNomor(kind).tabel.isEmpty() ? QString::number(kind) : JenisNomor(kind).tabel;
         throw EArError(QStringLiteral("Prefix nomor transaksi %1 belum diatur.\r\n"
-                                      "Isi prefix nomor di Pengaturan Program.").arg(label));
+                                      "Isi prefix nomor di Pengaturan Program.").arg(kindLabel(kind))
+                       + prefixTakenNote(c, kind));
     }
     const QString prefix = prefixValue.toString();
     const QString beginning = branch + u'.' + prefix + period.datePart;
